The scroll key and the window title of a page are each chosen by a chain of checks whose last branch answers for Settings without checking that the route is Settings. If a new kind of route is introduced and either chain is forgotten, the program still builds. The new page then shares the Settings scroll position and is announced as "Settings".

We want the build to fail when a kind of route has no scroll key or no title of its own. Keys and titles of the existing routes must stay exactly as they are.

Both functions answer a question about a `ViewRoute`: `scroll_key` gives the text under which a page's scroll position is kept, and `route_title` gives the title announced for the page. Each calls `std::visit` with one generic lambda, takes the alternative's type as `T`, and walks a chain of `if constexpr` tests. Nine kinds are tested by name, from `route::Home` to `route::History`. Whatever is left falls into a plain `else`, which returns "settings" in one function and "Settings" in the other.

Today that is correct, because `ViewRoute` has ten alternatives and the tenth is `route::Settings`. The weakness is that the code never states this. The last branch means "anything not mentioned above", and a generic lambda accepts every type, so the compiler has no reason to object when the variant gains an eleventh kind.

The consequence would be quiet and confusing. Suppose a `Downloads` kind is introduced and `scroll_key` is not touched. Its key comes out as "settings", so `scroll_offset`, asked with that key, hands out the same shared cell that the settings page uses. Scrolling one page moves the other. If `route_title` is forgotten too, the window, whose accessible name is built from that title, is announced as "Settings" while it shows downloads. Neither fault raises an error, and both are easy to miss in review.

The smallest remedy is to test for `route::Settings` by name and put a dependent `static_assert` in the final `else`. That would give the guarantee, but it keeps a ladder that is long for what it says: each simple kind takes a condition and a return, and the template machinery hides what is really a table from kind to text. It would also need the same assertion written twice. I prefer a form in which completeness follows from the structure and does not depend on someone keeping a guard at the bottom.

That form is a visitor made of one lambda per kind, joined by a small `Overloaded` template that inherits from its handlers and brings in their call operators. `std::visit` requires the visitor to be callable with every alternative of the variant. As long as no handler takes `const auto&`, a kind without a handler leaves no viable overload and the call does not compile. The route structs are plain aggregates with no conversions between them, so one kind cannot slip into another kind's handler either.

I considered a table indexed by `route.index()`, since the alternative index is the route's kind. It suits the fixed texts but not the others: Watch, Channel, Playlist and Search build their key from a field of the route, and three of the titles need a lookup in `FetchedData`. A table would either hold functions or need a second mechanism for those kinds, and its completeness would rest on a size check while its correctness rested on order. Handlers selected by type have neither problem.

The return type needs care. The handlers for fixed texts naturally return a string literal, while the others return a `std::string` from `fmt::format` or from a lookup. Plain `std::visit` demands the same return type from every alternative, so mixing them would be rejected. I can repeat `-> std::string` on each lambda, or name the result once with `std::visit<std::string>`, which converts each handler's result. The second keeps every simple kind on one short line, and the conversion from a literal to `std::string` is the same one the generic lambda performs now through its declared return type.

In `route_title`, the three lookups keep their shape. For a Watch route the handler asks `video_by_id`, returns the video's title if one is known, and "Video" otherwise. Channel and Playlist do the same with "Creator" and "Playlist" as their fallbacks. The conditional expression already yields a `std::string`, because one side is a string and the other a literal, so nothing about ownership changes: the function still returns its own copy and never a reference into the fetched records. Only these three handlers capture anything, since they alone read `fetched`.

Take `route::Watch` with `video_id` "abc" as an example. At present the fifth test matches and `scroll_key` returns "watch:abc"; with the handlers, the overload for `route::Watch` is chosen and formats the same "watch:abc". With no such video fetched, `route_title` gives "Video" both ways. For `route::Settings`, the present chain fails all nine tests and reaches the `else`, giving "settings" and "Settings"; the new code gives the same two texts from handlers that name `route::Settings`. The difference appears only for a kind that nobody has handled: today it gets the Settings texts, and afterwards the program does not build.

The keys must not shift by a single character, even though they look like private details. The function is called from outside this part of the program, for instance to find the scroll cell of the page on screen, and tests print the key to identify a route in their messages. The same holds for titles, since assistive tools read them. An empty search query also behaves as before: the key is "search:" and the title ends after "Search results for ", because the format strings are the same.

One detail of name lookup could look alarming. The parameter of both functions is called `route`, which is also the name of the namespace holding the kinds. Writing `route::Home` in a handler's parameter list is still valid, because lookup of a name before `::` ignores variables. The present code already relies on that inside its lambda, so I do not need to rename the parameter.

`Overloaded` belongs in the unnamed namespace that already holds `resolve_scaled_length`, above both functions that use it, so it stays local to this source file. I give it an explicit deduction guide. C++20 can deduce an aggregate's template arguments without one, but some compilers gained that support late, and the guide costs two lines. A short comment should say why there is no catch-all handler, because someone adding a kind may be tempted to silence the compile error with one, which would bring the fault straight back. I also include `<variant>` directly, since this source calls `std::visit` itself and should not depend on another header to supply it.

A test should go through one route of each of the ten kinds and compare both texts literally, so that a slip in the rewriting is caught. For Watch, Channel and Playlist it should cover the title with the record known and with it missing. It is also worth checking that the ten keys differ from one another, since a shared key is exactly the fault to avoid. The build failure itself cannot be shown by an ordinary run-time test, and I would not set up a compile-failure harness for it: temporarily leaving out one handler while working is enough to confirm that the compiler rejects the visitor.

There is no run-time concern. The choice of handler is still made by `std::visit` on the variant's index, the handlers are small or capture a single reference, and each call builds one string as it does now. The signatures of `scroll_key` and `route_title` stay the same, so callers need no change. What changes is the duty of whoever extends `ViewRoute`: they have to decide on a key and a title for the new page before the program builds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace ambro::app {
 
@@ -99,6 +100,15 @@
 }
 
 namespace {
+
+// Joins one handler per kind of route into a visitor. Give it no catch-all handler: a kind that
+// ViewRoute gains must not compile until it has a scroll key and a title of its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 double resolve_scaled_length(double length, float text_scale)
 {
@@ -167,61 +177,45 @@
 
 std::string scroll_key(const ViewRoute& route)
 {
-    return std::visit(
-        [](const auto& r) -> std::string {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, route::Home>)
-                return "home";
-            else if constexpr (std::is_same_v<T, route::Trending>)
-                return "trending";
-            else if constexpr (std::is_same_v<T, route::Subscriptions>)
-                return "subs";
-            else if constexpr (std::is_same_v<T, route::Queue>)
-                return "queue";
-            else if constexpr (std::is_same_v<T, route::Watch>)
-                return fmt::format("watch:{}", r.video_id);
-            else if constexpr (std::is_same_v<T, route::Channel>)
-                return fmt::format("channel:{}", r.channel_id);
-            else if constexpr (std::is_same_v<T, route::Playlist>)
-                return fmt::format("playlist:{}", r.playlist_id);
-            else if constexpr (std::is_same_v<T, route::Search>)
-                return fmt::format("search:{}", r.query);
-            else if constexpr (std::is_same_v<T, route::History>)
-                return "history";
-            else
-                return "settings";
+    return std::visit<std::string>(
+        Overloaded{
+            [](const route::Home&) { return "home"; },
+            [](const route::Trending&) { return "trending"; },
+            [](const route::Subscriptions&) { return "subs"; },
+            [](const route::Queue&) { return "queue"; },
+            [](const route::Watch& r) { return fmt::format("watch:{}", r.video_id); },
+            [](const route::Channel& r) { return fmt::format("channel:{}", r.channel_id); },
+            [](const route::Playlist& r) { return fmt::format("playlist:{}", r.playlist_id); },
+            [](const route::Search& r) { return fmt::format("search:{}", r.query); },
+            [](const route::History&) { return "history"; },
+            [](const route::Settings&) { return "settings"; },
         },
         route);
 }
 
 std::string route_title(const FetchedData& fetched, const ViewRoute& route)
 {
-    return std::visit(
-        [&](const auto& r) -> std::string {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, route::Home>)
-                return "Home";
-            else if constexpr (std::is_same_v<T, route::Trending>)
-                return "Trending";
-            else if constexpr (std::is_same_v<T, route::Subscriptions>)
-                return "Subscriptions";
-            else if constexpr (std::is_same_v<T, route::Queue>)
-                return "Shared watch queue";
-            else if constexpr (std::is_same_v<T, route::Watch>) {
+    return std::visit<std::string>(
+        Overloaded{
+            [](const route::Home&) { return "Home"; },
+            [](const route::Trending&) { return "Trending"; },
+            [](const route::Subscriptions&) { return "Subscriptions"; },
+            [](const route::Queue&) { return "Shared watch queue"; },
+            [&](const route::Watch& r) {
                 const Video* video = fetched.video_by_id(r.video_id);
                 return video ? video->title : "Video";
-            } else if constexpr (std::is_same_v<T, route::Channel>) {
+            },
+            [&](const route::Channel& r) {
                 const Channel* channel = fetched.channel_by_id(r.channel_id);
                 return channel ? channel->name : "Creator";
-            } else if constexpr (std::is_same_v<T, route::Playlist>) {
+            },
+            [&](const route::Playlist& r) {
                 const Playlist* playlist = fetched.playlist_by_id(r.playlist_id);
                 return playlist ? playlist->title : "Playlist";
-            } else if constexpr (std::is_same_v<T, route::Search>)
-                return fmt::format("Search results for {}", r.query);
-            else if constexpr (std::is_same_v<T, route::History>)
-                return "Watch history";
-            else
-                return "Settings";
+            },
+            [](const route::Search& r) { return fmt::format("Search results for {}", r.query); },
+            [](const route::History&) { return "Watch history"; },
+            [](const route::Settings&) { return "Settings"; },
         },
         route);
 }
